The settings tree fuzzer asks for the first page only from the root. A tree that gives the wrong page for a caption heading such as "Schedule", which has pages under it but none of its own, goes unnoticed. For a sample of nodes, the fuzzer should also check that a heading leads to the first page under it and that a node with a page leads to itself.

`FirstPageNodeFrom` is declared for any node: it returns the node itself if it has a page, else its first descendant that has one, and `kNone` when there is none. The fuzzer calls it once, with `PageTree::kRoot`, and compares the result with `withPage.front()`. From the root, the first page under the node and the first page in the whole tree are the same thing, so this check cannot tell a correct search from one that ignores its argument. Headings are probably where the function matters most, because selecting one in the settings window has to show some page.

Take the two lines "A::B::C" and "D::E". A, B and D have no page, C has page 0 and E has page 1. The present check asks only from the root and expects C. If `FirstPageNodeFrom` always searched from the root, it would still answer C and pass. With the new check, D is a heading whose expected answer is E, so that mistake stops the run. For A and B the expected answer is C, and for C it is C itself.

The expected value should not come from the tree's own walk. I could search `order` forward from the heading's place, but that relies on `DepthFirst`, so a fault shared by both functions could hide itself. Instead, a small helper, `FirstPageUnder`, reads the `children` lists directly. It keeps a stack of open nodes and pushes children in reverse, so the first child comes off first and its whole branch is searched before the next sibling. That is the order the root check already expects, since it compares with the front of the depth-first page list. An explicit stack also avoids recursion on a long chain of components, which fuzzed text produces easily.

A heading should never yield `kNone`. Nodes only come into being through `AddPage`, which gives the last node of its path the page's index, so each branch ends in a node with a page. A later page with the same path replaces the index but does not clear it. I therefore require a real node first, and then the same node as the helper finds. Without the first requirement, a page lost from a branch would make both sides agree on `kNone`.

To limit the cost I reuse `Sample`, which picks the first three, the middle and the last three indices, because a crafted input can hold many headings in one deep chain. Headings get their own list, so the sample is not spent on nodes that have pages. With no headings the list is empty and the loop does nothing. The existing loop over `withPage` gains the simpler case, that a node with a page answers with itself, and keeps its next and previous checks. The opening comment lists what the fuzzer checks, so it should mention the new rule too.

@@ -2,7 +2,8 @@
 // checked against a second reading of the escapes done left to right; a path
 // made again from its components (escaped) must split into the same ones;
 // every page ends up on the node its path names; the tree's walks visit each
-// node once, parents first, and the page-to-page steps go round in order.
+// node once, parents first; the page-to-page steps go round in order; and a
+// node without a page of its own leads to the first page under it.
 #include "settings/page_path.h"
 #include "fuzz/require.h"
 
@@ -79,6 +80,22 @@
         }
     }
     return names.size() == 1 || !names.back().empty();
+}
+
+// The first node with a page at or under `node`, a branch before the next
+// sibling: read off the children lists, not taken from the tree's own walks.
+int FirstPageUnder(const PageTree& tree, int node) {
+    std::vector<int> open{node};
+    while (!open.empty()) {
+        const int current = open.back();
+        open.pop_back();
+        if (tree.At(current).page != PageTree::kNone) {
+            return current;
+        }
+        const std::vector<int>& children = tree.At(current).children;
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return PageTree::kNone;
 }
 
 // The first three, the middle one and the last three of `count` indices.
@@ -159,7 +176,21 @@
     }
     const int first = tree.FirstPageNodeFrom(PageTree::kRoot);
     Require(first == (withPage.empty() ? PageTree::kNone : withPage.front()));
+    // A heading has no page of its own, but a page's path made it, so there
+    // is always one to find under it.
+    std::vector<int> headings;
+    for (const int node : order) {
+        if (tree.At(node).page == PageTree::kNone) {
+            headings.push_back(node);
+        }
+    }
+    for (const std::size_t i : Sample(headings.size())) {
+        const int found = tree.FirstPageNodeFrom(headings[i]);
+        Require(found != PageTree::kNone);
+        Require(found == FirstPageUnder(tree, headings[i]));
+    }
     for (const std::size_t i : Sample(withPage.size())) {
+        Require(tree.FirstPageNodeFrom(withPage[i]) == withPage[i]);
         const int next = withPage[(i + 1) % withPage.size()];
         Require(tree.NextPageNode(withPage[i]) == next);
         Require(tree.PreviousPageNode(next) == withPage[i]);
